Altering or dropping a column in a local database should leave the rest of the table as it was. Today the table's triggers vanish without a word. Its indexes come back only as a name tag, key columns and uniqueness, so a WHERE condition or a descending key is lost, and an index whose name does not follow the usual pattern is renamed.

Altering a column should bring back the table's indexes and triggers exactly as they were created. Dropping one should do the same, except that indexes whose keys or condition use the column, and triggers that mention its name, go with it.

SQLite cannot change a column in place here, so `alterColumn` and `dropColumn` both go through `rebuild`, which makes a new table under a temporary name, copies the rows and swaps it in. The old table disappears in that swap, and SQLite removes a table's indexes and triggers together with the table. Whatever `rebuild` does not recreate is therefore gone when the transaction commits.

At present it recreates one thing of that sort: for each `IndexDef` in `def.indexes` it runs `createIndexStatement(def.name, i)`. Triggers are not recreated at all, and the comment above the function mentions only the indexes and the id counter. A user who widens a text field would thus lose a trigger on that table, with no error to say so.

The indexes fare better, but not fully. An `IndexDef` holds a tag, the key names and a uniqueness flag, and the index is named from the table and the tag. There is no room in it for a `WHERE` condition, a descending key or a name of another form. An index that uses any of these comes back as something else.

Take `CREATE UNIQUE INDEX Klasse_Aktiv ON Klasse (Navn) WHERE Slettet = 0`, with two rows named `5A`, one of which has `Slettet` set to 1. If another column is altered today, the index is recreated as a plain unique index on `Navn`. The two rows collide, the statement fails and the whole alteration is rolled back. With the stored statement run again, the condition is still there, only one `5A` is covered and the alteration goes through.

The simplest faithful source is the text that SQLite itself keeps in `sqlite_master`. `indexStatementsIn` already reads it for an attached database, and the template code runs on those results. Widening `IndexDef` would be the alternative, but that type is shared with the other engine, and it would still say nothing of triggers. I move the query into a private `statementsIn`, which takes the object type as a bound value, and let `indexStatementsIn` call it with `index`. Its callers get the same pairs of name and statement. I add `ORDER BY rowid`, so that the order is stated rather than left to the scan.

`rebuild` must read the statements before the old table goes, so I collect them right after `Transaction tx(db)`. From then on this connection holds the transaction, and the list cannot go stale. They run at the very end, where the indexes are made today, after the rows and the id counter are in place. Indexes come before triggers in the list. Since everything stays inside the same transaction, a statement that fails undoes the rebuild as a failing index does now.

Dropping a column needs a choice about what may come back. Today the callback in `dropColumn` removes the entries of `def.indexes` whose keys contain the column. That no longer has any effect once the statements are the source, so I take it out and hand `rebuild` the name of the dropped column instead. `alterColumn` passes an empty `QString()`, which means that everything is restored.

For an index, the key list is not enough, because a partial index may name the column only in its condition, and running such a statement again would fail with an unknown column. I therefore look for the column in the statement's text. I search only from the first parenthesis on, because the index name and the table name stand before it. Otherwise dropping a column `Klasse` from a table `Klasse` would take every index along, since each one says `ON Klasse`.

For a trigger I search the whole statement, since the column may stand in `UPDATE OF`, in `WHEN` or in the body. SQLite does not check those column names when the trigger is created, so a trigger that names a missing column would be accepted and then fail when it fires. Letting it go with its column is the safer course, and no worse than today, when every trigger goes. The search cannot tell which table a name belongs to, so a trigger that mentions a column of the same name elsewhere is removed as well. This errs on the careful side, and the task words it as mentioning the name.

The match is on whole words, in any case, with Unicode properties switched on, because names such as `Født` contain letters outside ASCII. String literals and comments are blanked out first. Take a trigger `BEFORE DELETE ON Klasse` whose body is `SELECT RAISE(ABORT, 'Merknad mangler')`. When the column `Merknad` is dropped today, the trigger is lost. With the new lines the literal becomes a space, no `Merknad` remains, and the trigger is created again. With `WHEN OLD.Merknad IS NOT NULL` added, the word is found and the trigger goes with the column.

Ordinary indexes should come out the same as before, since the stored statement is the one that made them. The visible difference is for an index with a name of another form, which now keeps that name instead of getting the table's prefix. I think this is what callers expect from a change to one column. A trigger that relies on the number of columns without naming any, such as an `INSERT` with no column list, cannot be recognised from its text, and whoever drops the column must look after it.

A test should alter one column on a table with a partial unique index, a descending index, an oddly named index and a trigger, and compare the `sql` values in `sqlite_master` before and after. It should also check that the trigger still fires. For dropping, it should cover an index keyed on the column, one that uses it only in its condition, a trigger that names it, and a trigger that has the word only in a literal. A table with a column of its own name is worth a case too, because that is where searching the whole index statement would go wrong.

@@ -411,16 +411,7 @@
 
     QVector<std::pair<QString, QString>> indexStatementsIn(Database& db, const QString& alias,
                                                            const QString& table) const override {
-        requireValidName(alias);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE "
-                                             "type = 'index' AND tbl_name = ? COLLATE NOCASE "
-                                             "AND sql IS NOT NULL")
-                                  .arg(alias),
-                              {table});
-        QVector<std::pair<QString, QString>> out;
-        while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toString()});
-        return out;
+        return statementsIn(db, alias, QStringLiteral("index"), table);
     }
 
     bool hasIndexIn(Database& db, const QString& alias, const QString& index) const override {
@@ -485,7 +476,7 @@
     }
 
     void alterColumn(Database& db, const QString& table, const FieldDef& column) const override {
-        rebuild(db, table, [&](TableDef& def) {
+        rebuild(db, table, QString(), [&](TableDef& def) {
             for (FieldDef& f : def.fields)
                 if (f.name.compare(column.name, Qt::CaseInsensitive) == 0) {
                     f.type = column.type;
@@ -497,13 +488,11 @@
     }
 
     void dropColumn(Database& db, const QString& table, const QString& column) const override {
-        rebuild(db, table, [&](TableDef& def) {
+        rebuild(db, table, column, [&](TableDef& def) {
             const auto before = def.fields.size();
             def.fields.removeIf([&](const FieldDef& f) {
                 return f.name.compare(column, Qt::CaseInsensitive) == 0;
             });
-            def.indexes.removeIf(
-                [&](const IndexDef& i) { return i.keys.contains(column, Qt::CaseInsensitive); });
             return def.fields.size() != before;
         });
     }
@@ -537,6 +526,53 @@
         return names;
     }
 
+    // Name and creating statement of each of the table's objects of one type ("index" or
+    // "trigger") that was made by a statement, in the catalogue's order.
+    static QVector<std::pair<QString, QString>> statementsIn(Database& db, const QString& alias,
+                                                             const QString& type,
+                                                             const QString& table) {
+        requireValidName(alias);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE "
+                                             "type = ? AND tbl_name = ? COLLATE NOCASE "
+                                             "AND sql IS NOT NULL ORDER BY rowid")
+                                  .arg(alias),
+                              {type, table});
+        QVector<std::pair<QString, QString>> out;
+        while (q.next())
+            out.append({q.value(0).toString(), q.value(1).toString()});
+        return out;
+    }
+
+    // Whether the statement text has the name as a whole word, in any case, outside its string
+    // literals and comments.
+    static bool mentionsName(const QString& sql, const QString& name) {
+        static const QRegularExpression passive(QStringLiteral(R"('[^']*'|--[^\n]*|/\*.*?\*/)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression word(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+        return QString(sql).replace(passive, QStringLiteral(" ")).contains(word);
+    }
+
+    // The statements that make the table's indexes and then its triggers again, without those
+    // that use the column `dropped` (empty: every column stays).
+    static QStringList statementsToRestore(Database& db, const QString& table,
+                                           const QString& dropped) {
+        const QString own = QStringLiteral("main");
+        QStringList out;
+        // An index's own name and its table's stand before the first parenthesis; either may
+        // be spelt like the column.
+        for (const auto& [name, sql] : statementsIn(db, own, QStringLiteral("index"), table))
+            if (dropped.isEmpty() || !mentionsName(sql.mid(sql.indexOf(u'(')), dropped))
+                out << sql;
+        // The engine takes a trigger that names a missing column and fails when it fires.
+        for (const auto& [name, sql] : statementsIn(db, own, QStringLiteral("trigger"), table))
+            if (dropped.isEmpty() || !mentionsName(sql, dropped))
+                out << sql;
+        return out;
+    }
+
     static QString realName(Database& db, const QString& table) {
         return db
             .scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -546,9 +582,11 @@
     }
 
     // SQLite cannot alter a column: build the table anew under a temporary name, copy the
-    // rows, swap it in and restore the indexes and the id counter, all in one transaction.
+    // rows, swap it in and restore the id counter, the indexes and the triggers, all in one
+    // transaction. `dropped` is the column that `change` takes away, empty when none goes.
     template <typename Change>
-    void rebuild(Database& db, const QString& table, Change change) const {
+    void rebuild(Database& db, const QString& table, const QString& dropped,
+                 Change change) const {
         TableDef def = describeTable(db, table);
         if (def.fields.isEmpty())
             throw DbError(QStringLiteral("Tabellen finnes ikke: %1").arg(table),
@@ -563,6 +601,8 @@
         TableDef shell{temp, def.kind, def.fields, {}};
 
         Transaction tx(db);
+        // Read now: they go with the old table.
+        const QStringList restored = statementsToRestore(db, def.name, dropped);
         const bool hasSequence = !db.scalar(QStringLiteral("SELECT name FROM sqlite_master "
                                                            "WHERE name = 'sqlite_sequence'"))
                                       .isNull();
@@ -581,8 +621,8 @@
             db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                     {def.name, seq});
         }
-        for (const IndexDef& i : def.indexes)
-            db.exec(createIndexStatement(def.name, i));
+        for (const QString& s : restored)
+            db.exec(s);
         tx.commit();
     }
 };
